When a row in the device list or the Wiegand format list holds a value that does not convert, the call fails, but the caller's list has already changed. It holds the rows before the bad one plus a partly loaded record. A caller that catches the error and calls again gets duplicates. A call that fails on such a row should leave the caller's list as it was.

Both `getDevicesList` and `getWiegandFormats` push an empty record into the caller's list and then call `Load` on `back()`. `Load` throws an AppError when a value does not convert, such as a device `status` or a format `length` that is not an integer, and fields set before the failure keep their new values. The exception therefore leaves the function with the unfinished record already in the list, behind every row that loaded before it.

Take an empty `devices.device` and a successful reply with two rows: id "1" with status "0", then id "2", name "B" and status "x". Today the first device is added, the second is pushed and its `Load` throws, so the list ends with two entries, the second having an id and a name but `Status` still 0. Nothing marks that entry as broken, because 0 is also the value of a normally loaded device here. With the new code the same reply raises the same error and the list stays empty. Likewise, a format list that already holds one entry and meets a single row with length "abc" grows to two entries today, and keeps its one entry afterwards.

The smallest remedy would be to call `Load` before `push_back`. That removes the unfinished record but still leaves the earlier rows behind, and since both operations append, a second call after the error would add those rows again. Clearing the caller's list on failure is no better, because it would discard entries that were there before the call. I prefer to load all rows into a local vector and move them over once the walk has finished. Both places need the same steps with a different record type, so one small template, `AppendRows`, holds them.

The final move is a single range `insert` at the end of the vector. Moving a `unique_ptr` does not throw, so if the reallocation fails, the target list is also left untouched. Rows keep their order and go after whatever the list already holds, and a reply without matching rows inserts an empty range. In `getWiegandFormats` the walk still comes before `ReadResponse`, so rows are added whatever the reply's code is, and `response.ok` is still false when `Load` throws. In `getDevicesList` the status is read first, so `response.ok` is still true when a row fails; the exception remains the signal there.

A test should give each operation a reply with a good row followed by one whose integer does not convert, start from a list that already holds an entry, and check that the error is raised and the list still has just that entry. Repeating the call with a correct reply should then add each row once, in reply order. For formats, a reply whose code is not "0" but which carries rows should still append them.

@@ -72,6 +72,24 @@
     return Guarded([&]() -> const json::Value & { return Send(response, Method::Get, "devices", nullptr); });
 }
 
+namespace {
+
+// Appends one record per row of `collection` to `list`. All rows are loaded before the first one
+// joins the list, so a Load that throws leaves the list as it was and a caller that tries again
+// gets no duplicates.
+template <class T>
+void AppendRows(const json::Value &reply, std::string_view collection, std::vector<std::unique_ptr<T>> &list) {
+    std::vector<std::unique_ptr<T>> loaded;
+    ForEachRow(reply, collection, [&](const json::Value &row) {
+        auto record = std::make_unique<T>();
+        record->Load(row);
+        loaded.push_back(std::move(record));
+    });
+    list.insert(list.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+}
+
+} // namespace
+
 // If response.ok is false after ReadResponse, the caller gets a new empty object and devices stays
 // as it was. Otherwise rows are appended, and TakeReply comes after the walk because the rows are
 // read through jv until then.
@@ -81,10 +99,7 @@
         ReadResponse(response, jv);
         if (!response.ok)
             return json::NewObject();
-        ForEachRow(jv, "DeviceCollection", [&](const json::Value &row) {
-            devices.device.push_back(std::make_unique<TDevice>());
-            devices.device.back()->Load(row);
-        });
+        AppendRows(jv, "DeviceCollection", devices.device);
         return TakeReply();
     });
 }
@@ -96,10 +111,8 @@
         response.ok = false;
         Exchange(Method::Get, "cards/wiegand_formats", nullptr, Kind::Read);
         const json::Value &jv = ParseReply(response);
-        ForEachRow(jv, "WiegandFormatCollection", [&](const json::Value &row) {
-            wiegandFormats.wiegandFormat.push_back(std::make_unique<TWiegandFormat>());
-            wiegandFormats.wiegandFormat.back()->Load(row);
-        });
+        // Rows are added whatever the reply's code, so this comes before the status is read.
+        AppendRows(jv, "WiegandFormatCollection", wiegandFormats.wiegandFormat);
         ReadResponse(response, jv);
         return jv;
     });
